The save and load code closes its file descriptors by hand in several places, and this shapes the logic around them. Loading a save holds its verdicts in three booleans, because the descriptor must be closed before any refusal is returned. Saving and loading also each repeat the same sequence for creating, filling and closing a temporary file. Please simplify this so that descriptor cleanup is stated once, the load checks read top to bottom, and the temporary file steps are shared. Players must see the same messages in the same cases, and files on disk must end up the same.

The awkwardness comes from one cause: a raw int descriptor has no owner outside TemporaryFile. TemporaryFile already closes its descriptor in its destructor and through closeNow, but the other places that open a file do the bookkeeping themselves. syncFolder opens, checks, syncs and closes. The block that gives the scrambled save its mode opens the file, collects the result in synced, closes if fd is valid, and only then looks at synced. loadScrambledFile does the same at greater length.

The load is where this costs most. After fstat it computes statted, regular and read, each guarded by the one before, then closes the descriptor, and then walks through the same conditions again to choose a message. The comparison of st_size with limit appears twice, once to decide whether to read and once to decide what to say. A reader has to check that the two passes agree, and a new refusal would have to be added to both.

The second repetition is in how the temporary files are used. Saving checks made(), then writeAll on fd(), then closeNow(), and returns failed(writeTrouble()) if any of them fails. Loading performs the same three steps on its copy and returns "no room for a temporary copy of it" if any of them fails. Neither caller distinguishes between the three failures, so they are really one operation with one result.

I therefore take the closing half of TemporaryFile out into a small class, Descriptor, which owns an int, closes it in its destructor and keeps closeNow with its bool result. That result matters when writing, because close can report an error that write did not. Copying is deleted, as it already is for TemporaryFile, so two objects never close the same number.

TemporaryFile then holds a Descriptor in place of its own int. Its constructor initialises path_ first and passes path_.data() to mkstemp for the second member, which is safe because path_ is declared before file_ and members are initialised in declaration order. The destructor still calls closeNow explicitly before unlink. If I left closing to the member's destructor, it would happen after the unlink, and I see no reason to change that order in a refactor.

The shared steps become a member, fill, which returns true when the file is open, takes every byte and closes cleanly. With it, made(), fd() and the public closeNow() have no remaining use in these two functions, so they go. fill needs writeAll, which is currently defined below the class, so writeAll moves above it with its body unchanged. A forward declaration would also do, but moving the function keeps a single place to read.

errno needs care, because saving turns it into a message through writeTrouble(). When mkstemp fails, the constructor only clears path_, and fill returns false at isOpen() without making a system call, so errno is still the one mkstemp set. When a write or a close fails, fill returns at once. If saving into a folder fails in mkstemp with EACCES, the present lines return the text writeTrouble() gives for EACCES after made() is false, and the new line returns the same text after fill is false.

In the mode block the order improves slightly. Today ::close runs between a failed fchmod or fsync and the call to writeTrouble(), so a close that also failed could replace errno. With a Descriptor local to the block, the return value is built before the destructor runs, so the message describes the call that failed first. In the ordinary case, where close succeeds, the text is the same.

For the load I move the opening, checking and reading into a helper, readSave, which returns an empty string on success and the reason otherwise. That is the convention runCipher already follows, so the two calls look alike. I prefer a function to a Descriptor placed directly in loadScrambledFile, because there the descriptor would stay open while the cipher runs on the copy. Today it is closed before the copy is made, and returning from readSave preserves that.

readRegularFile looks like a candidate for this job, since it also accepts only regular files up to a limit and is already used to read the unscrambled copy. I leave it out because it words its reasons differently: its header gives "it is a folder, not a file" as an example, while the load tells the player what notRegular says. Using it would change the texts, and console_platform.cpp returns the outcome of loadScrambledFile directly, so they probably reach the player as they are.

Take a regular file of 250 bytes with a limit of 100. Today statted and regular are true, read is false because 250 is not at most 100, the descriptor is closed, and the later size check returns "that file is far too large for a saved game". In readSave the fstat and S_ISREG checks pass, and the comparison of 250 with 100 returns the same text before anything is read. With a name that does not exist, open sets ENOENT, and both forms return "there is no such file".

A file can also grow between fstat and the read. If st_size is 90 with the same limit but more than 100 bytes arrive, the present code catches this through scrambled.size(), and readSave keeps that test after the read. The one difference in order is that readSave checks for a failed read before it checks the size of what was read. This would matter only if readUpTo could return false with more than limit bytes already collected; it probably stops as soon as it passes the limit, but that should be confirmed in its loop.

An early exit also becomes safer. scrambled grows while the source file is open, and growing a string can throw. Today an exception there would skip the ::close(fd) that follows, whereas a Descriptor closes the file during unwinding. This is a side benefit and not a behaviour that players would notice. syncFolder gets the same owner and shrinks to one open and one conditional fsync, still ignoring whether the sync succeeds.

No signature in the header changes, so callers compile as before. Tests should pin the messages, since those are what a rearrangement of checks can disturb: loading a missing name, a folder, a pipe, a file of exactly limit bytes and one of limit plus one. A save into a missing folder and a round trip through save and load should also pass unchanged. It is worth asserting too that no temporary file remains beside the save after a failed cipher run, because that depends on the destructor I am rearranging.

@@ -82,37 +82,6 @@
   ::closedir(dir);
 }
 
-// Closes a descriptor and removes a temporary file when it goes out of scope,
-// unless the file was taken on (renamed into place): whatever way the save
-// ends, an error or the end of the program thrown through it included.
-class TemporaryFile {
- public:
-  explicit TemporaryFile(std::string pattern) : path_(std::move(pattern)) {
-    fd_ = ::mkstemp(path_.data());
-    if (fd_ < 0) path_.clear();
-  }
-  TemporaryFile(const TemporaryFile&) = delete;
-  TemporaryFile& operator=(const TemporaryFile&) = delete;
-  ~TemporaryFile() {
-    closeNow();
-    if (!path_.empty()) ::unlink(path_.c_str());
-  }
-  bool made() const { return !path_.empty(); }
-  int fd() const { return fd_; }
-  const std::string& path() const { return path_; }
-  bool closeNow() {
-    if (fd_ < 0) return true;
-    const int fd = fd_;
-    fd_ = -1;
-    return ::close(fd) == 0;
-  }
-  void keep() { path_.clear(); }
-
- private:
-  std::string path_;
-  int fd_ = -1;
-};
-
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t put = ::write(fd, bytes.data(), bytes.size());
@@ -125,6 +94,55 @@
   }
   return true;
 }
+
+// Owns what open or mkstemp gave (negative when they failed) and closes it
+// when it goes out of scope, or sooner for who must know how closing went.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { closeNow(); }
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  bool closeNow() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// A temporary file, closed and removed when it goes out of scope, unless it
+// was taken on (renamed into place): whatever way the save ends, an error or
+// the end of the program thrown through it included.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string pattern)
+      : path_(std::move(pattern)), file_(::mkstemp(path_.data())) {
+    if (!file_.isOpen()) path_.clear();
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    file_.closeNow();
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  // Writes `bytes` and closes the file, once; false, with errno telling why,
+  // when it could not be made, written or closed.
+  bool fill(std::string_view bytes) {
+    return file_.isOpen() && writeAll(file_.get(), bytes) && file_.closeNow();
+  }
+  const std::string& path() const { return path_; }
+  void keep() { path_.clear(); }
+
+ private:
+  std::string path_;
+  Descriptor file_;
+};
 
 // Reads at most `limit` bytes, and one more to tell that there were more.
 bool readUpTo(int fd, std::size_t limit, std::string& bytes) {
@@ -141,10 +159,8 @@
 }
 
 void syncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.isOpen()) ::fsync(opened.get());
 }
 
 // Whether `name` is a save of the saves folder's: one typed without a folder.
@@ -160,6 +176,26 @@
     if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) return false;
   }
   return true;
+}
+
+// Reads the save `name`, still scrambled, into `scrambled`; empty when it did, else why not.
+std::string readSave(const std::string& name, std::size_t limit, std::string& scrambled) {
+  // Opened without waiting, so a pipe cannot hold the game; refused unless regular.
+  const Descriptor file(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.isOpen()) {
+    if (errno == ENOENT || errno == ENOTDIR) return "there is no such file";
+    if (errno == EACCES) return "that file cannot be read";
+    return "that file cannot be opened";
+  }
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0) return "that file cannot be read";
+  if (!S_ISREG(info.st_mode)) return notRegular(info.st_mode);
+  const char* const tooLarge = "that file is far too large for a saved game";
+  if (static_cast<std::size_t>(info.st_size) > limit) return tooLarge;
+  if (!readUpTo(file.get(), limit, scrambled)) return "that file cannot be read";
+  // It may have grown since its size was asked.
+  if (scrambled.size() > limit) return tooLarge;
+  return {};
 }
 
 }  // namespace
@@ -203,8 +239,7 @@
   // it. mkstemp makes it new (O_CREAT|O_EXCL) and 0600: the game in plain
   // text is for the player's eyes only until it is scrambled.
   TemporaryFile temporary(folder + "/" + std::string(kSavePrefix) + "XXXXXX");
-  if (!temporary.made()) return failed(writeTrouble());
-  if (!writeAll(temporary.fd(), text) || !temporary.closeNow()) return failed(writeTrouble());
+  if (!temporary.fill(text)) return failed(writeTrouble());
 
   if (std::string why = runCipher(cipher, temporary.path()); !why.empty()) return failed(why);
   // A cipher that leaves the text as it was would put a plain file on disk.
@@ -214,10 +249,9 @@
   if (scrambled == text) return failed("the dovadez cipher utility failed");
   {
     // Scrambled, it takes the old save's mode.
-    const int fd = ::open(temporary.path().c_str(), O_RDONLY | O_CLOEXEC);
-    const bool synced = fd >= 0 && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    if (fd >= 0) ::close(fd);
-    if (!synced) return failed(writeTrouble());
+    const Descriptor file(::open(temporary.path().c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen() || ::fchmod(file.get(), mode) != 0 || ::fsync(file.get()) != 0)
+      return failed(writeTrouble());
   }
   if (::rename(temporary.path().c_str(), target.c_str()) != 0) return failed(writeTrouble());
   temporary.keep();
@@ -239,33 +273,14 @@
         ::lstat(typed.c_str(), &info) == 0)
       name = typed;
   }
-  // Opened without waiting, so a pipe cannot hold the game; refused unless regular.
-  const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return failed("there is no such file");
-    if (errno == EACCES) return failed("that file cannot be read");
-    return failed("that file cannot be opened");
-  }
-  struct stat info {};
   std::string scrambled;
-  const bool statted = ::fstat(fd, &info) == 0;
-  const bool regular = statted && S_ISREG(info.st_mode);
-  const bool read =
-      regular && static_cast<std::size_t>(info.st_size) <= limit && readUpTo(fd, limit, scrambled);
-  ::close(fd);
-  if (!statted) return failed("that file cannot be read");
-  if (!regular) return failed(notRegular(info.st_mode));
-  if (static_cast<std::size_t>(info.st_size) > limit || scrambled.size() > limit)
-    return failed("that file is far too large for a saved game");
-  if (!read) return failed("that file cannot be read");
+  if (std::string why = readSave(name, limit, scrambled); !why.empty()) return failed(why);
 
   // The copy is the game's own, in its private temporary folder.
   const char* tmp = std::getenv("TMPDIR");
   const std::string folder = tmp && *tmp == '/' ? tmp : "/tmp";
   TemporaryFile copy(folder + "/grendara-load-XXXXXX");
-  if (!copy.made()) return failed("no room for a temporary copy of it");
-  if (!writeAll(copy.fd(), scrambled) || !copy.closeNow())
-    return failed("no room for a temporary copy of it");
+  if (!copy.fill(scrambled)) return failed("no room for a temporary copy of it");
   if (std::string why = runCipher(cipher, copy.path()); !why.empty()) return failed(why);
   std::string trouble;
   if (!readRegularFile(copy.path(), limit, text, trouble))
